The search benchmarks time only the exact record search. The forgiving search, which ignores letter case, character width and the katakana/hiragana difference, has no timings, and neither has folding the whole data set beforehand. A slowdown in either would go unnoticed here.

Please add timings for the forgiving search in one item and over all items, with keys of one, two and three characters, each beside a plain substring scan of the same folded texts and with hit counts to compare. Also time the folding of the benchmark file's records. The existing benchmarks must keep their names and what they measure.

The comment at the top of the file sets out its scope: the record search in item 2 and over all items, a plain substring scan beside it, and the list sorts. The searches are registered through `SEARCH_BENCHMARKS`, whose comment says that it pairs `searchRecords` with the plain scan. Both work on the `DataSet` from `benchData()`, so both compare code unit by code unit.

The program has a second way of searching. `searchFoldedRecords` looks through a `FoldedDataSet`, a copy of all texts in which letter case, full and half width, and katakana and hiragana have been made alike. That copy is made once per open file while the forgiving search is on. So there are two costs to measure: making the copy, and searching it for each key.

The exact timings cannot stand in for either. Folding walks every character of the file and builds a new string, which `searchRecords` never does. The search itself probably shares much of its inner loop with the exact one, but it runs over different text and folds its key on each call. A regression in any of this would leave the present figures unchanged.

For the search I want the same arrangement as the exact benchmarks: one benchmark for the library's search, and one for Qt's `contains` over the same texts. The scan serves as a yardstick for speed, and its `hits` counter shows whether both found the same number of records. A forgiving search timed alone would have neither, so I pair it from the start.

The scan loop in `BM_PlainScan` is already right for this purpose. It reserves room for every record, walks from 1 to `recordCount()`, and takes each text from `searchText`. Only the type of `data` and the key differ in the folded case. I could copy the loop into a second function, but two yardsticks that may drift apart are worse than one. I therefore move the loop into a template, `plainScan`, and let `BM_PlainScan` and `BM_PlainScanFolded` each call it with their own data and key.

`searchText` has to follow, because it takes a `DataSet`. `FoldedDataSet` offers `item(k, r)` and `recordView(r)` with the same arguments and the same `QStringView` result, so making `searchText` a template is enough and its body stays as it is. The rule that display item -1 means the whole record is then written once for both kinds of text.

The key needs care. `searchFoldedRecords` folds the key it is given, whereas `contains` compares exactly what it gets. `BM_PlainScanFolded` therefore passes the key through `foldForSearch` first; otherwise a key typed in katakana would never match the folded hiragana, and the two hit counts would disagree for no good reason. The scan's key is folded once, before the timed loop, while the library call folds it in every pass. For keys of at most three characters that difference should be negligible against a pass over 32,735 records, and it leaves the library's figure as a caller would experience it.

The folded set must not be built inside a search's timing. `benchFoldedData()` holds it in a function-local static, as `benchData()` does with the data set. `BM_SearchFoldedRecords` fetches it before its loop, and for the scan it is an argument that is evaluated before `plainScan` starts. It is also built only on first use, so a run filtered down to the exact searches does not pay for it.

Building the set gets its own benchmark, `BM_FoldDataSet`, which constructs a `FoldedDataSet` from the loaded data in each pass. The object is destroyed at the end of the pass, so freeing its memory is part of the figure. I accept that: excluding it would mean pausing the timer on every pass, and the comment says what is included. `benchData()` is called before the loop, so reading the file is not counted.

For the keys I choose item 3 rather than item 2. The family and given names in item 2 are kanji, which folding leaves alone, so they would hardly show what the forgiving search is for. Item 3 holds readings in half-width katakana, drawn from five fixed ones, and I type the keys in hiragana. One character, "た", occurs in three of the five readings once folded; "たな" occurs in one, and so does "やまだ".

Take "やまだ" in item 3. The stored reading is "ﾔﾏﾀﾞ ﾀﾛｳ", whose third and fourth characters are a half-width kana and a separate voiced mark. If I registered this key with `SEARCH_BENCHMARKS`, both `hits` counters would be 0, because no code unit of the key equals one in the reading. With the forgiving pair, the text folds to "やまだ たろう", the two characters becoming the single "だ", and both counters give the number of records with that reading.

A key in another script behaves the same way. Given "タナ", `searchFoldedRecords` folds it to "たな" by itself, and `BM_PlainScanFolded` passes "たな" to `contains`, so both match the reading "ﾀﾅｶ ｹﾝﾀ". Without `foldForSearch` in the scan, its count would be 0 beside a non-zero count for the search. The keys I register are already in hiragana and fold to themselves, but the scan should not depend on that.

The existing results should keep their meaning. `BM_PlainScan` and `BM_SearchRecords` keep their names and capture names, and the six present registrations are unchanged, so older output can still be compared by name. The scan still receives the unfolded key and the same data set, and the loop's statements are the same; only the function around them differs. The forgiving benchmarks carry names of their own, so nothing collides.

What remains to pin down is agreement, not speed. For each of the six forgiving pairs, the `hits` of the search and of the scan should be equal, and in item 3 they should be above zero, since all five readings should turn up among so many random picks. I leave this as counters to compare, as the exact pairs do, rather than making a benchmark fail, because checking the search's correctness belongs in the unit tests. It still has to be checked that a run over the whole file lists these pairs beside the old ones.

@@ -1,6 +1,7 @@
 // Searching and sorting the 32,735 records of the benchmark file: the record search of the
 // single-item view (item 2) and of the all-items view beside a plain substring scan over the same
-// texts, and the list sorts, collation included.
+// texts, the forgiving search (item 3 and all items) beside the same scan over the folded texts,
+// the making of those folded texts, and the list sorts, collation included.
 
 #include "benchdata.h"
 
@@ -34,7 +35,17 @@
     return data;
 }
 
-QStringView searchText(const DataSet& data, int displayItem, int record)
+// The folded texts of the benchmark file, which the forgiving search looks through. Made on the
+// first call, before any timed loop, and only when a benchmark of that search runs.
+const FoldedDataSet& benchFoldedData()
+{
+    static const FoldedDataSet folded(benchData());
+    return folded;
+}
+
+// `Data` is DataSet or FoldedDataSet, which give their texts in the same way.
+template <typename Data>
+QStringView searchText(const Data& data, int displayItem, int record)
 {
     // Display item -1 means the all-items view, which searches the record's whole text instead of
     // one item.
@@ -55,11 +66,26 @@
     state.counters["hits"] = double(hits);
 }
 
-// The same pass with Qt's own substring test, for comparison.
-void BM_PlainScan(benchmark::State& state, int displayItem, const char* key)
-{
-    const DataSet& data = benchData();
+// The forgiving search: the key is folded by searchFoldedRecords in each pass, the texts were
+// folded beforehand, as while a file is open.
+void BM_SearchFoldedRecords(benchmark::State& state, int displayItem, const char* key)
+{
+    const FoldedDataSet& data = benchFoldedData();
     const QString k = QString::fromUtf8(key);
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        const std::vector<int> records = searchFoldedRecords(data, displayItem, k);
+        hits = records.size();
+        benchmark::DoNotOptimize(records.data());
+    }
+    state.counters["hits"] = double(hits);
+}
+
+// The same pass with Qt's own substring test, for comparison. `k` is looked for as it stands, so
+// for folded texts it must be folded already.
+template <typename Data>
+void plainScan(benchmark::State& state, const Data& data, int displayItem, const QString& k)
+{
     std::size_t hits = 0;
     for (auto _ : state) {
         std::vector<int> records;
@@ -76,6 +102,16 @@
     state.counters["hits"] = double(hits);
 }
 
+void BM_PlainScan(benchmark::State& state, int displayItem, const char* key)
+{
+    plainScan(state, benchData(), displayItem, QString::fromUtf8(key));
+}
+
+void BM_PlainScanFolded(benchmark::State& state, int displayItem, const char* key)
+{
+    plainScan(state, benchFoldedData(), displayItem, foldForSearch(QString::fromUtf8(key)));
+}
+
 // Registers searchRecords and the plain scan under one name with the same item and key, so each
 // pair runs on identical input.
 #define SEARCH_BENCHMARKS(name, item, key)                                                         \
@@ -92,6 +128,34 @@
 SEARCH_BENCHMARKS(allItems_2chars, -1, "田中");
 SEARCH_BENCHMARKS(allItems_3chars, -1, "山田太");
 
+// Registers searchFoldedRecords and the plain scan of the folded texts in the same way.
+#define FOLDED_SEARCH_BENCHMARKS(name, item, key)                                                  \
+    BENCHMARK_CAPTURE(BM_SearchFoldedRecords, name, item, key)->Unit(benchmark::kMillisecond);     \
+    BENCHMARK_CAPTURE(BM_PlainScanFolded, name, item, key)->Unit(benchmark::kMillisecond)
+
+// Item 3 is one of five readings in half-width katakana, so keys in hiragana match it only once
+// folded: "た" is in three of the five, "たな" only in ﾀﾅｶ ｹﾝﾀ, and "やまだ" only in ﾔﾏﾀﾞ ﾀﾛｳ, whose
+// ﾀ and voiced mark fold to one kana.
+FOLDED_SEARCH_BENCHMARKS(item3_1char, 3, "た");
+FOLDED_SEARCH_BENCHMARKS(item3_2chars, 3, "たな");
+FOLDED_SEARCH_BENCHMARKS(item3_3chars, 3, "やまだ");
+// Over whole records the same keys have more text to run through.
+FOLDED_SEARCH_BENCHMARKS(allItems_1char, -1, "た");
+FOLDED_SEARCH_BENCHMARKS(allItems_2chars, -1, "たな");
+FOLDED_SEARCH_BENCHMARKS(allItems_3chars, -1, "やまだ");
+
+// What the forgiving search costs once per open file: folding the texts of all records. Each pass
+// makes the folded set anew and frees it again, both inside the timed loop.
+void BM_FoldDataSet(benchmark::State& state)
+{
+    const DataSet& data = benchData();
+    for (auto _ : state) {
+        const FoldedDataSet folded(data);
+        benchmark::DoNotOptimize(folded.recordCount());
+    }
+}
+BENCHMARK(BM_FoldDataSet)->Unit(benchmark::kMillisecond);
+
 // The data list's sort as the window runs it: the shown texts of all rows, then the order.
 void BM_SortRows(benchmark::State& state, int item, bool ascending)
 {
